The colour tests leave some rules of the colour header unchecked. No case calls kav_color_hex, so nothing pins that its result is always opaque. The two ends of kav_color_mix are not stated directly, nor is the rule that mixing a colour with itself changes nothing. The palette case skips levels 2 and 4, and checks levels 1 and 3 in one direction only. The sweep over run lengths and starts covers the two fill twins but not kav_color_fill, which drawing code calls. Please cover these rules, so that a slip in any of them fails a test that names it.

The need comes from comparing the tests with what the colour header promises. Each of the four rules is short and exact, so a test can state it directly. The library's behaviour stays as it is, and so do the existing expectations. This is purely a matter of more cases.

kav_color_hex takes 24-bit RGB and returns an opaque colour. For 0x00112233, 0x80112233 and 0xFF112233 the answer has to be 0xFF112233, the same value that kav_color_make gives for 0x11, 0x22 and 0x33. Comparing with kav_color_make ties the two constructors together, and one literal check, 0x123456 giving 0xFF123456, keeps the expectation from resting on kav_color_make alone. The function masks the top byte and then sets alpha to 255, so a caller cannot observe the mask by itself. The test can therefore pin only the opaque result, and it would catch a version that let the caller's top byte through as alpha.

For kav_color_mix, the present case compares results with rows prepared by python3. That is a strong check of the arithmetic, but whether those rows include amounts 0 and 255 depends on how they are generated, which I would have to check. A failure there also reports one mismatched row rather than a broken rule. At amount 0 the formula reduces to b * 255 / 255, which is b, and at 255 it reduces to a. So mixing 0x80123456 over 0x7F00FF01 must return 0x7F00FF01 at amount 0 and 0x80123456 at amount 255, alpha included.

Mixing a colour with itself is the more sensitive property. The weights are m and 255 - m, so every channel sum is the channel times 255, and the truncating division has to return exactly that channel. If someone replaced the division by 255 with a shift by 8, a channel of 0x80 would become 32640 >> 8, which is 127 instead of 128. Running all 256 amounts is cheap, and it needs no prepared answers. I use four colours that include all zeros, all ones and two values with unequal channels, so that swapped channels also show.

In the palette case, the comment already says that each level adds 51 to the mix, but the checks below it compare lightening at level 1 with 51 and darkening at level 3 with 153. The amounts come from a table of five entries, so a wrong second entry, say 100 instead of 102, passes the present comparisons. A loop over levels 1 to 5 that compares both directions with level * 51 catches it. It still makes the two comparisons that stand there now, with the same amounts, so I can fold them into the loop instead of repeating them. The level goes into the failure message, because the surrounding trace gives only the palette number.

I considered reading PALETTE_LEVEL_OPA directly, since the header declares it. Comparing through kav_palette_lighten and kav_palette_darken is better, because it also covers how a level is turned into an index, and it leaves the table free to change shape.

The fill sweep runs every length from 0 to 69 at four starting offsets, but it calls only kav_color_fill_scalar and kav_color_fill_sse2. The header says that kav_color_fill takes the vector twin, yet nothing in this sweep would notice if the public function began to split runs or handle a tail itself. A third buffer, filled by kav_color_fill and compared with the scalar result, closes that. The scalar buffer is still compared pixel by pixel with the expected run, so the public result is tied to the expected pixels as well. The buffer is n + 8 pixels long and the largest offset is 3, so the margin of five pixels holds for the third buffer too.

Two comments in that sweep speak of twins only, so they have to mention the public fill as well. No new header is needed, because the added cases use the same helpers, test macros and std::memcmp that stand there already.

@@ -39,6 +39,14 @@
     EXPECT_EQ(packed, 300u | 40u << 16 | 90u << 24);
 }
 
+TEST(KavCColor, HexIsOpaqueWhateverTheTopByte) {
+    EXPECT_EQ(kav_color_hex(0x123456u).full, 0xFF123456u);
+    // The argument is 24-bit RGB: its top byte is no alpha, and the colour is opaque for any value
+    // there.
+    for (const uint32_t top : {0x00u, 0x01u, 0x80u, 0xFFu})
+        EXPECT_EQ(kav_color_hex(top << 24 | 0x112233u).full, kav_color_make(0x11, 0x22, 0x33).full) << top;
+}
+
 TEST(KavCColor, Div255IsExactFloorOverTheMixRange) {
     // 65025 is 255 * 255, the largest sum that two channel values can reach when their weights add
     // up to 255.
@@ -69,6 +77,21 @@
     }
 }
 
+TEST(KavCColor, MixEndsAndEqualColours) {
+    const uint32_t colours[] = {0x80123456u, 0x00000000u, 0xFFFFFFFFu, 0x7F00FF01u};
+    for (const uint32_t a : colours) {
+        // An amount of 0 leaves only the second colour and 255 only the first, alpha included.
+        for (const uint32_t b : colours) {
+            EXPECT_EQ(kav_color_mix(col(a), col(b), 0).full, b) << "first " << a;
+            EXPECT_EQ(kav_color_mix(col(a), col(b), 255).full, a) << "second " << b;
+        }
+        // The weights m and 255 - m add up to 255, so a colour mixed with itself comes back
+        // unchanged. A shift by 8 in place of the division would take 1 from every channel above 0.
+        for (int m = 0; m < 256; m++)
+            ASSERT_EQ(kav_color_mix(col(a), col(a), static_cast<uint8_t>(m)).full, a) << "m " << m;
+    }
+}
+
 TEST(KavCColor, LightenDarkenEnds) {
     for (const uint32_t c : {0x80123456u, 0x00000000u, 0xFFFFFFFFu, 0x7F00FF01u}) {
         EXPECT_EQ(kav_color_lighten(col(c), 0).full, c);
@@ -104,8 +127,11 @@
         // Level 0 acts as level 1. Each level adds 51 to the mix, so level 1 mixes 51, level 3
         // mixes 153 and level 5 reaches the full 255.
         EXPECT_EQ(kav_palette_lighten(p, 0).full, kav_palette_lighten(p, 1).full);
-        EXPECT_EQ(kav_palette_lighten(p, 1).full, kav_color_lighten(kav_palette_main(p), 51).full);
-        EXPECT_EQ(kav_palette_darken(p, 3).full, kav_color_darken(kav_palette_main(p), 153).full);
+        for (uint8_t level = 1; level <= 5; level++) {
+            const uint8_t mix = static_cast<uint8_t>(level * 51);
+            EXPECT_EQ(kav_palette_lighten(p, level).full, kav_color_lighten(kav_palette_main(p), mix).full) << int(level);
+            EXPECT_EQ(kav_palette_darken(p, level).full, kav_color_darken(kav_palette_main(p), mix).full) << int(level);
+        }
         EXPECT_EQ(kav_palette_lighten(p, 9).full, 0xFFFFFFFFu);
         EXPECT_EQ(kav_palette_darken(p, 5).full, 0xFF000000u);
         // Levels above 5 must act as 5. Without a cap, 200 * 51 is 10200, which cut to a byte
@@ -154,19 +180,21 @@
 }  // namespace
 
 namespace {
-// The vector run fill and its scalar twin write the same pixels at every
-// length and start.
+// The vector run fill, its scalar twin and the public fill write the same
+// pixels at every length and start.
 TEST(KavCColor, FillTwinsAgree) {
     for (uint32_t n = 0; n < 70; n++)
         for (uint32_t off = 0; off < 4; off++) {
             // The run ends at least five pixels before the end of the buffer, so a store that goes
             // too far changes a pixel that is checked.
-            std::vector<KavCGuiColor_t> a(n + 8, col(0x5A5A5A5Au)), b(a);
+            std::vector<KavCGuiColor_t> a(n + 8, col(0x5A5A5A5Au)), b(a), c(a);
             kav_color_fill_scalar(a.data() + off, col(0x89ABCDEFu), n);
             kav_color_fill_sse2(b.data() + off, col(0x89ABCDEFu), n);
+            kav_color_fill(c.data() + off, col(0x89ABCDEFu), n);
             ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0) << n << " at " << off;
-            // Equal buffers are not enough, since both twins could be wrong in the same way, so
-            // the pixels are also compared with the expected run.
+            ASSERT_EQ(std::memcmp(a.data(), c.data(), a.size() * 4), 0) << "public fill, " << n << " at " << off;
+            // Equal buffers are not enough, since all three fills could be wrong in the same way,
+            // so the pixels are also compared with the expected run.
             for (uint32_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i].full, (i >= off && i < off + n) ? 0x89ABCDEFu : 0x5A5A5A5Au);
         }
 }
